The tests of the record checks change only the name of the main record. The table definition also has a currency price, but no test enters one. A price change that saved without asking, or an update that misjudged whether the price is filled, would therefore go unnoticed. Please cover edits that change the price alone: entering one, entering zero where there was none, and typing over a price and putting it back. Please also cover grid updates that name the price as a field to be filled, both with and without a price. Failures in the grid update cases should show both field names.

The `edit` helper is how these tests start a change to the main record. Today it takes one argument, `newName`, and the only field it can write is Name. The table of cases for `updateGridData` has the same limit: each row carries a name and two field names, and the fields named are Name and Code. The price is therefore never the thing that changed, nor the thing whose presence decides the outcome.

That matters because Price is a different kind of field from Name. `RecordToText` writes a currency with two decimals and a null field as an empty text, and `checkBeforePost` compares that text with the one taken when the edit began. A fault in how a currency enters that comparison would leave every check based on a short string green. The same holds for `updateGridData`, which has to decide whether a currency field is filled.

I extend the existing helper rather than write a second one. The order inside `edit` is important: the text is taken first, then the dataset goes into edit mode, then values are written. A separate price helper would have to repeat that order, and a test writing the price by hand after `edit()` would hide the intent. An optional second parameter keeps all existing calls as they are, since leaving it out writes no price.

I use `std::optional<Currency>` for the parameter, because zero is a valid price and must not double as "leave it alone". I pass a `Currency` rather than a text so that the number format in force has no influence, and `Currency::fromRaw` gives exact amounts: 25000 ten-thousandths is 2.50. The helper's comment says that a null `newName` leaves the record unchanged, which stops being true once a price can be given, so it now speaks of the name and the price separately.

The new test for `checkBeforePost` begins with the least obvious case. The fixture's record has no price, so its text ends in an empty token. Entering `Currency()` makes that token a zero amount with two decimals. The texts differ, so the form has to ask, and with `mrNo` the answer must cancel the edit and leave the price null again. Checking `isNull` rather than the amount is deliberate, because `asCurrency` reads null as zero and could not tell the two apart.

The second step enters 2.50 and answers `mrYes`. The check returns true and leaves the posting to its caller, so the test calls `main->post()` itself and then reads the price back. That stored price is also what the third step needs. There the price goes to 3.00 and back to 2.50 before the check. The record has been written to, yet its text equals the original, so the result must be false with no further box. The number of recorded boxes stays at 2, which separates a comparison of values from a mere test for "something was typed".

For `updateGridData` I add five rows and give `Case` a `price` member that defaults to nothing, so the four present rows keep their form and meaning. Take the row with the name Pears and only Price named. The record still has no price at that point, so the edit must be cancelled although the name is filled. The row with an empty name, naming Name and Price without a price, must be cancelled too, since neither field is filled. With 2.50 entered, that same pair must be kept.

One row enters 2.50 but names only Name, which is empty. It must be cancelled, because a price that nobody asked about cannot save the edit. The order of the rows matters, as a kept edit stays stored for the next row. The rows that rely on a missing price therefore come before the first row that stores one. The last row stores 3.00 over 2.50, so its price check cannot pass on the earlier amount.

The loop passes `c.price` to the helper and, where a row has a price, compares the stored amount with it in the same way as the name is compared: equal exactly when the edit is kept. For the cancelled row with 2.50 the stored price is still null and reads as zero, so the comparison gives false, which matches `kept`. The check on the name goes on running for every row.

The trace text needs a small improvement as well. It joins the name and the first field, so the present rows for an empty name with Name alone and with Name and Code both read "/Name". With more rows that differ only in the second field, a failure would be hard to place. Adding `field2` turns those two into "/Name/" and "/Name/Code". Three new rows still share a trace with an earlier row and differ from it in their price; the value of `c.kept` in a failed expectation tells two of these pairs apart, but not the two "/Name/" rows, which are both cancelled.

@@ -7,10 +7,12 @@
  */
 #include "tests/widgets/WindowTest.h"
 
+#include "framework/core/Currency.h"
 #include "framework/db/MemTable.h"
 #include "framework/db/RecordText.h"
 
 #include <memory>
+#include <optional>
 
 namespace qv::test {
 
@@ -59,15 +61,19 @@
     }
 
     // Starts editing and gives the record's text as it was.
-    QString edit(const QString &newName = QString())
+    QString edit(const QString &newName = QString(),
+                 std::optional<Currency> newPrice = std::nullopt)
     {
         // The text is taken before edit(), so the caller gets the record as stored, and
-        // checkBeforePost compares against it. A null newName leaves the record unchanged, while
-        // an empty but non-null name is still written.
+        // checkBeforePost compares against it. A null newName leaves the name unchanged, while
+        // an empty but non-null name is still written. Without a newPrice the price is left
+        // unchanged; a newPrice of zero is written.
         const QString original = RecordToText(*main);
         main->edit();
         if (!newName.isNull())
             main->fieldByName("Name").setAsString(newName);
+        if (newPrice)
+            main->fieldByName("Price").setAsCurrency(*newPrice);
         return original;
     }
 
@@ -106,6 +112,34 @@
     EXPECT_EQ(main->fieldByName("Name").asString(), "Apples");
 }
 
+TEST_F(RecordChecks, CheckBeforePostNoticesAChangeOfThePriceAlone)
+{
+    const Currency price = Currency::fromRaw(25000);
+
+    // The fixture's record has no price, and a price of zero is not the same as none.
+    QString original = edit(QString(), Currency());
+    boxes.confirmAnswer = mrNo;
+    EXPECT_FALSE(form->checkBeforePost("Item", original));
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "entering zero is a change";
+    EXPECT_EQ(main->state(), TDataSetState::Browse);
+    EXPECT_TRUE(main->fieldByName("Price").isNull());
+
+    // After Yes the posting is left to the caller.
+    original = edit(QString(), price);
+    boxes.confirmAnswer = mrYes;
+    EXPECT_TRUE(form->checkBeforePost("Item", original));
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    main->post();
+    EXPECT_EQ(main->fieldByName("Price").asCurrency(), price);
+
+    // A price typed over and put back leaves the record as it was.
+    original = edit(QString(), Currency::fromRaw(30000));
+    main->fieldByName("Price").setAsCurrency(price);
+    EXPECT_FALSE(form->checkBeforePost("Item", original));
+    EXPECT_EQ(boxes.boxes.size(), 2u) << "the same price again is no change";
+    EXPECT_EQ(main->state(), TDataSetState::Browse);
+}
+
 TEST_F(RecordChecks, UpdateGridDataPostsFilledRecordsAndCancelsEmptyOnes)
 {
     struct Case {
@@ -113,24 +147,36 @@
         QString field1;
         QString field2;
         bool kept;
+        std::optional<Currency> price = std::nullopt;
     };
     // Each case gives the main record's new name, the two field names passed to updateGridData,
-    // and whether the edit must survive. An empty name with only Name given is cancelled, while
-    // adding Code as the second field keeps it.
+    // whether the edit must survive, and the new price if there is one. An empty name with only
+    // Name given is cancelled, while adding Code as the second field keeps it. A kept edit stays
+    // stored for the next case, so the cases that need an empty price come before the first
+    // one that stores a price.
     const Case cases[] = {
         {"Pears", "", "", true},
         {"", "Name", "", false},
         {"", "Name", "Code", true},
         {"Plums", "Name", "", true},
+        {"Pears", "Price", "", false},
+        {"", "Name", "Price", false},
+        {"", "Name", "", false, Currency::fromRaw(25000)},
+        {"", "Name", "Price", true, Currency::fromRaw(25000)},
+        {"Pears", "Price", "", true, Currency::fromRaw(30000)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + "/" + c.field1.toStdString());
-        edit(c.name);
+        SCOPED_TRACE(c.name.toStdString() + "/" + c.field1.toStdString() + "/" +
+                     c.field2.toStdString());
+        edit(c.name, c.price);
         other->edit();
         other->fieldByName("Name").setAsString("Changed");
         form->updateGridData(other.get(), c.field1, c.field2);
         EXPECT_EQ(main->state(), TDataSetState::Browse);
         EXPECT_EQ(main->fieldByName("Name").asString() == c.name, c.kept);
+        if (c.price) {
+            EXPECT_EQ(main->fieldByName("Price").asCurrency() == *c.price, c.kept);
+        }
         EXPECT_EQ(other->state() == TDataSetState::Browse, c.kept)
             << "the other table is posted only after a kept edit";
         // Cancels the other table so that the next case finds it in Browse again.
